The SEQ run test covers a run whose step program ends it with a negative exit code. Also cover a run with the step program switched off, which should measure its configured steps and end at the stop index, even when the stored program path is unusable.

The comment at the top describes one scenario: a real step program that records its arguments and folder and ends with 0, 7 and -1. The call list checked at the end of the present test matches it, with entries for steps 0, 1 and 2. So the run described there ends through the program's failure at -1. A SEQ run does not need a program at all, though, and its ordinary end is the stop index. Neither is pinned down here with the real engine and its step thread.

I add a separate test instead of starting a second run on the existing host. Curves and step state left over from a failed run would make it unclear which run filled a block, and a start over filled blocks probably involves further checks. A fresh `PanelHost` avoids both. The new test also needs neither the helper program nor its call file, so it cannot disturb the list that the existing test reads.

With `nCycles` at 2 and `runExecutable` at 0, I expect blocks 0 and 1 to be valid, block 2 to stay at 0 and `running` to return to 0. The path names a program in a folder that should not exist. `SeqEngine::CheckSettings` requires an existing program only when the run flag is set, so the run must still start. If the path were checked regardless of the flag, `ASSERT_EQ(1, run.running)` would fail. If the engine tried to launch the program anyway, the step would probably fail and the blocks or the message count would show it.

The step still passes through the engine's own thread, so the loop polls the timer with a 60-second limit and sleeps briefly while the step is running. For messages I only require that no box begins with " SEQ exe failed". I do not claim that the run shows no box at all, because this case is about the step program. The comment at the top has to mention the second run as well, since it describes what the tests here do.

@@ -1,6 +1,7 @@
 // A SEQ run end to end in the test host: the run control over a scripted instrument,
 // the sequencer with the Windows process runner, and a real step program in a folder
 // with a space that records its arguments and folder and ends with 0, 7 and -1.
+// A second run has the step program switched off and ends at its stop index.
 #include <gtest/gtest.h>
 #include <windows.h>
 // The profile store's names, not the Windows profile functions of the same names.
@@ -82,4 +83,29 @@
               seen);
 }
 
+TEST(SeqRunGui, StepsWithoutAProgramRunToTheStopIndex) {
+    gui::StartWatchdog(200);
+    PanelHost host(2);
+    host.lib.ctc = 1;  // every step's acquisition completes at its first tick
+    host.model->m_meas.subMode = 3;
+    host.model->m_seq.nCycles = 2;
+    host.model->m_seq.runExecutable = 0;
+    host.model->m_seq.executablePath = "Z:\\no such folder\\step.exe";  // must not matter
+    CSeqMode seq(nullptr);
+    FakeRunUi ui;
+    RunControl run(*host.model, ui, seq.Engine());
+    run.OnStartMeasurement();
+    ASSERT_EQ(1, run.running);
+    const DWORD end = ::GetTickCount() + 60000;
+    while (run.running && ::GetTickCount() < end) {
+        run.OnTimer(kMeasurementTimer);
+        if (seq.Engine().State() == kStepRunning) ::Sleep(5);  // the step's thread runs
+    }
+    EXPECT_EQ(0, run.running);
+    EXPECT_EQ(1, host.model->m_blockValid[0]);
+    EXPECT_EQ(1, host.model->m_blockValid[1]);
+    EXPECT_EQ(0, host.model->m_blockValid[2]);
+    EXPECT_EQ(0, ui.Count("Message  SEQ exe failed"));
+}
+
 }  // namespace
